The monthly town bonus roll can pass its chance threshold and still end with no bonus, even though some town could take one. Towns are drawn at random with repetition, and the roll gives up after a fixed number of failed draws. On a map with many towns and few open ones, a won roll is then silently lost.

A roll that passes the threshold should give a bonus whenever an open town exists. Rolls whose draws already find a town must keep their result, and the world's generator must advance exactly as it does today.

The weak spot is the loop in `town_bonus_roll`. Once the roll is won, it draws a position in `towns` up to `BONUS_TRIES` times, which is 500, and takes the first town that `bonus_open` accepts. Draws repeat, so 500 tries are not 500 different towns. If every try lands on a town that is closed or has no record, the function falls out of the loop and nothing happens, although an open town may be sitting in the list.

How often this happens depends on the list length and on how many towns are open. With a single open town among 500, each draw misses it with a chance of 499 in 500, so all 500 draws miss in roughly 37 percent of won rolls, assuming even draws. With one open town among 10, the same failure is practically impossible. The loss therefore concentrates on large, well-served maps, where the one remaining unserved town is exactly the one the bonus is meant for.

The roll has already been won at that point, and `town_bonus_offer` has been counted. Ending without a bonus is thus not part of the chance that the threshold expresses. It is a side effect of how the town is searched for. I want a won roll to fail only when no town in the list is open.

The strongest constraint is the generator. The comment at the top of the file says that the number and order of draws affect what follows. Calls to `rng_range` therefore have to stay as they are: one draw per try, stopping at the first open town. Any game in which the present loop finds a town must get that same town, and must leave `world.random` in the same state.

That rules out the tidiest alternative, which is to collect the open towns first and draw once among them. It would always find a town and would be perfectly even, but it replaces a variable number of draws with one. Practically every won roll would then pick a different town and shift all later draws. Raising `BONUS_TRIES` is no better: it only makes the miss rarer, and it adds draws in precisely the rolls that fail today.

So I keep the random tries and add a second stage that uses no draw. When all tries fail, the list is walked once and the first open town gets the bonus. The walk could start at the front of the list, but then towns early in the list would be favoured every time. Starting just after the last drawn position costs nothing and reuses randomness that has already been spent. The choice is still not perfectly even, because an open town that follows a long run of closed ones is more likely to be reached first, but no fixed town is preferred.

Take a list of 500 towns where only position 120 is open, and suppose the 500 tries all miss, the last of them drawing position 480. Today the loop ends, `post_bonus` is not called and the town's `pl::BONUS` keeps its value. With the walk, `sweep_towns` begins at position 481, wraps past 499 to 0 and reaches 120 at step 140, since (480 + 140) % 500 is 120. That town gets the amount for its `ARCHITECTURE` index, and one bonus event is queued.

For the ordinary case, suppose the third try draws position 7 and that town is open. Today the loop stops there after three draws and offers the bonus to `towns[7]`. In the new form `draw_town` makes the same three draws and returns position 7 with `open` set, so the walk is skipped. The amount, the `town_bonus_message` count and the event come out the same.

When no town is open, the result also stays what it is now. All 500 tries fail, the walk checks the remaining positions, and the function returns without writing a bonus or posting an event. The only extra cost is at most one `bonus_open` check for each other town. That is modest beside the 500 checks already made, and it arises only after a won roll whose tries have all failed.

A few small cases need care. An empty list returns before any search, so the modulo in the walk never sees zero. With a single town, the walk has no other position to visit and does nothing, which is right because every try has already tested that town. An id without a record is skipped in both stages, because both go through the same `open_at` test.

I split the search into `draw_town` and `sweep_towns`, both answering with a position and a flag. The position matters even when nothing is open, because the walk needs to know where the last draw landed. Both take a `BonusSearch`, which holds references to the pool, the ids and the station tiles, so the two stages cannot end up looking at different data. The station list gets the alias `StationTiles`, since its full type would otherwise be repeated.

Writing the bonus moves into `offer_bonus`, which looks up the amount, stores it, counts the message and posts the event. It behaves as the end of the present loop does, including the amount of 0 when the index lies past `monthly_values`. Whether an amount of 0 should be announced at all is a separate question, and I leave it alone so that this change has only one effect on the game.

The visible consequence is that some games which now see no bonus in a given month will see one. `month_end.cpp` makes this roll in months 1 to 10, so a large map gets several chances a year for it to matter. The signature stays as it is, and the calendar tests that roll in March 1860 should be unaffected unless one of them relies on 500 misses with an open town in the list, which is very unlikely.

A test should build a long list with one open town, choose a seed whose draws all miss it, and check that this town receives the bonus and that exactly one bonus event is queued. It should also compare `world.random` afterwards with a generator stepped by hand through the threshold draw and 500 tries. A second case with every town served should expect no event, and a third with an early hit should pin the drawn town, so that the walk cannot override a successful draw.

@@ -3,8 +3,10 @@
  * economy step feeds the months since its last run into a stored momentum, turns that and a random
  * draw into a stored drift, and lets a second draw decide whether the state moves; a move posts an
  * event, sets the rate and reprices the listed companies. The bonus roll compares a draw with a
- * threshold made from map width and year, then tries random towns until one is open. Both take
- * their draws from the world's generator, so the number and order of draws affect what follows.
+ * threshold made from map width and year, then tries random towns until one is open. When the
+ * tries run out, it walks the list of towns once, so that an open town is not missed. Both steps
+ * take their draws from the world's generator, so the number and order of draws affect what
+ * follows; the walk makes none.
  */
 #include "vesk-sim/tick/economy_cycle.hpp"
 #include "vesk-sim/event_fields.hpp"
@@ -33,6 +35,8 @@
 namespace h = formats::header_field;
 namespace pl = formats::place_record;
 
+// Random tries for an open town before the list is walked instead. Each try is one draw from the
+// world's generator, so another number here changes the course of a game.
 constexpr std::int32_t BONUS_TRIES = 500;
 constexpr std::int32_t BONUS_ROLL_RANGE = 10000;
 constexpr std::uint32_t BONUS_CHANCE = 54300;
@@ -82,6 +86,18 @@
   state.events.push_back(std::move(e));
 }
 
+// Gives the town its bonus and announces it. The amount comes from the table of monthly values, by
+// the town's architecture.
+void offer_bonus(SimState& state, std::uint64_t id, formats::PoolRecord& town) {
+  const std::uint8_t k = get(Bytes(town.bytes), pl::ARCHITECTURE);
+  const auto& values = state.tables.monthly_values;
+  // An index past the end of the table gives an amount of 0.
+  const auto amount = static_cast<std::int32_t>(k < values.size() ? values[k] : 0);
+  put(MutBytes(town.bytes), pl::BONUS, amount);
+  count_op(state.counters, "town_bonus_message");
+  post_bonus(state, static_cast<std::int32_t>(id), amount);
+}
+
 void store_cycle_date(MutBytes global, const GameDate& d) {
   put(global, g::CYCLE_YEAR, d.year);
   // The month has to stay first, because economy_state_step reads element 0 back as the month of
@@ -102,10 +118,12 @@
   return static_cast<std::int32_t>(BONUS_CHANCE / w) * nearness / 70;
 }
 
+// The (x, y) of the stations, as collect_month_records gives them.
+using StationTiles = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // A town can take an offer: it allows one, has none, and no station inside
 // its rectangle lies within the served distance of its centre.
-bool bonus_open(const formats::PoolRecord& town,
-                const std::vector<std::pair<std::int32_t, std::int32_t>>& stations) {
+bool bonus_open(const formats::PoolRecord& town, const StationTiles& stations) {
   const Bytes r = town.bytes;
   if (get(r, pl::SIZE_CLASS) != 0 || get(r, pl::BONUS) > 0) return false;
   const std::int32_t x0 = get(r, pl::AREA.at(0)), y0 = get(r, pl::AREA.at(1));
@@ -118,6 +136,49 @@
     return x0 <= x && x <= x1 && y0 <= y && y <= y1 &&
            std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) < SERVED_DISTANCE;
   });
+}
+
+// What the search for an open town looks at; both of its stages share it.
+struct BonusSearch {
+  const formats::RecordPool& places;
+  const std::vector<std::uint64_t>& towns;  // never empty
+  const StationTiles& stations;
+};
+
+// Where a stage of the search ended. Without an open town the position is the last one drawn.
+struct BonusPick {
+  std::size_t position = 0;  // in the list of towns
+  bool open = false;
+};
+
+// An id without a record is never open.
+bool open_at(const BonusSearch& search, std::size_t position) {
+  const formats::PoolRecord* town = search.places.get(search.towns[position]);
+  return town && bonus_open(*town, search.stations);
+}
+
+// Towns are drawn with repetition, so one may come up more than once and an open one may be
+// missed. The draws stop at the first open town.
+BonusPick draw_town(const BonusSearch& search, World& world) {
+  const auto n = static_cast<std::int32_t>(std::min<std::size_t>(search.towns.size(), INT32_MAX));
+  BonusPick pick;
+  for (std::int32_t i = 0; i < BONUS_TRIES && !pick.open; ++i) {
+    pick.position = static_cast<std::size_t>(rng_range(world.random, 0, n - 1));
+    pick.open = open_at(search, pick.position);
+  }
+  return pick;
+}
+
+// Walks the other towns once, from the one after `last` round to the one before it. Starting at
+// the last drawn position keeps the front of the list from being favoured without another draw:
+// with 500 towns and `last` 480, position 120 is reached at step 140.
+BonusPick sweep_towns(const BonusSearch& search, std::size_t last) {
+  const std::size_t n = search.towns.size();
+  for (std::size_t step = 1; step < n; ++step) {
+    const std::size_t position = (last + step) % n;
+    if (open_at(search, position)) return {position, true};
+  }
+  return {last, false};
 }
 
 }  // namespace
@@ -172,23 +233,16 @@
   formats::RecordPool& places = state.map.pool(PoolKind::Place);
   const std::vector<std::uint64_t> towns = places.order();
   if (towns.empty()) return;
-  const auto stations = collect_month_records(state, state.map.pool(PoolKind::Station).order());
-  const auto n = static_cast<std::int32_t>(std::min<std::size_t>(towns.size(), INT32_MAX));
-  // Towns are drawn with repetition, so one may come up more than once and an open one may be
-  // missed. After 500 failed tries the roll ends without a bonus.
-  for (std::int32_t i = 0; i < BONUS_TRIES; ++i) {
-    const std::uint64_t id = towns[static_cast<std::size_t>(rng_range(world.random, 0, n - 1))];
-    formats::PoolRecord* town = places.get(id);
-    if (!town || !bonus_open(*town, stations)) continue;
-    const std::uint8_t k = get(Bytes(town->bytes), pl::ARCHITECTURE);
-    const auto& values = state.tables.monthly_values;
-    // An index past the end of the table gives an amount of 0.
-    const auto amount = static_cast<std::int32_t>(k < values.size() ? values[k] : 0);
-    put(MutBytes(town->bytes), pl::BONUS, amount);
-    count_op(state.counters, "town_bonus_message");
-    post_bonus(state, static_cast<std::int32_t>(id), amount);
-    return;
-  }
+  const StationTiles stations =
+      collect_month_records(state, state.map.pool(PoolKind::Station).order());
+  const BonusSearch search{places, towns, stations};
+  BonusPick pick = draw_town(search, world);
+  if (!pick.open) pick = sweep_towns(search, pick.position);
+  // Only a list without any open town ends a won roll without a bonus.
+  if (!pick.open) return;
+  const std::uint64_t id = towns[pick.position];
+  // An open position always has a record.
+  offer_bonus(state, id, *places.get(id));
 }
 
 std::vector<std::pair<std::int32_t, std::int32_t>> collect_month_records(
